Some lifetime tests for reference-counted objects would pass on wrong behaviour. The case where a constructor takes and drops a reference to itself looks at the destruction flag only after Liberer, so freeing the object too early goes unnoticed. The case that calls Liberer from a destructor checks only that no fault is signalled, which also holds if the object is never destroyed. Let the witness objects optionally report the steps of their life in order, and use that to tighten these cases. Also cover a subclass that redefines its reference counting, which the base class explicitly allows.

The witness class TTemoin tells a test one thing: its destructor sets a bool through FDetruit. That flag says the object has been destroyed at least once by the time the test looks. It cannot say how often, or whether AfterConstruction and BeforeDestruction ran, or in what order. Several tests make claims that need exactly this information.

The clearest case is the constructor that takes and drops a reference to itself. The present line chains Creer and Liberer, then expects detruit to be true, with a message saying that the constructor must not free the object early. The check does not test what the message says. Suppose the count falling back to 0 during construction did free the object: detruit would become true right there, nothing would reset it, and EXPECT_TRUE(detruit) would still hold. Only a crash or a memory checker would show the use of a freed object.

With the new lines, creation and release are separate statements. On the same wrong behaviour, detruit is already true after Creer, and ASSERT_FALSE(detruit) fails. I use ASSERT rather than EXPECT there because the next step calls Liberer on the pointer, and there is no point in continuing with an object known to be gone. On correct behaviour the flag is false after Creer and true after Liberer, so the old expectation is kept and the message moves to the check it describes.

The second case is the object whose destructor calls Liberer. Today the test only expects the fault recorder to be empty. An outer Liberer that did nothing at all would also leave the recorder empty, and the test would pass with the object leaked. The new lines expect the journal to hold AfterConstruction, BeforeDestruction and ~TTemoin. If Liberer did nothing, the journal would hold the single entry AfterConstruction and the comparison would fail. If the destruction ran twice, extra entries would make it fail as well.

To get this I give TTemoin an optional QStringList pointer next to the flag, with a default of nullptr in both constructors. The journal lives in the test and outlives the object, just as the flag does, so reading it after the destruction is safe. Calls that pass only a mode, or a mode and a flag, keep compiling and record nothing, because Noter ignores a null journal.

A plain counter of destructions would be a smaller step, but it would not show that BeforeDestruction precedes the destructor. The header promises that order, and a subclass that overrides the hook depends on it. Text entries also make a failed comparison readable, since the support header already prints QString values. The two expected contents are built by VieCommencee and VieComplete, so the list of steps is written once and the tests read as statements about the object's life.

The two overrides in TTemoin have to call the base versions, because the base class probably keeps its own state up to date there. AfterConstruction calls the base first and notes afterwards, so an entry means that the step has succeeded. BeforeDestruction notes first and then calls the base. The destructor adds its entry after setting the flag, and both pointers are members of TTemoin itself, so they are still valid in the body of its destructor.

The test that calls Liberer while a reference remains gets the same treatment. An object left to its owner should answer false from LibererAuDernierRelease, and true once Liberer has found a reference still there. The name of the test already speaks of arming the release, yet the present checks only observe its effect on detruit. The journal adds that arming has not started the destruction: it still equals VieCommencee until ref is cleared.

I also want one test that puts the two modes side by side. With AuDernierRelease, a second reference is taken and dropped first, and the journal must still hold only the first step; when the remaining reference goes, all three steps are there. With ParProprietaire, the count returning to 0 adds nothing, and Liberer adds the last two steps. The recorder must stay empty in both halves, since neither is a wrong destruction.

The test of an exception raised by AfterConstruction uses a static bool, so it has the same limit as the flag: two destructions look like one. I turn it into a count and expect exactly 1, which is stricter than the present EXPECT_TRUE. I do not use the journal there. It would force the test to state whether BeforeDestruction runs for an object whose after-construction step failed, and the header does not settle that clearly enough to fix it in a test.

The remaining piece is the counting itself. The header says that the interface methods call AddRefObjet and ReleaseObjet, and that a subclass may change them. TCompteAppels does so in the mildest way: it increments Prises or Rendues and then leaves the work to the base. I keep it apart from the journal, because entries for each reference would bury the life steps and make every expected list depend on how many IPtr a test happens to create.

There is one trap in ReleaseObjet. The base version may free the object, so the override must touch its own member before calling it and must do nothing with the object afterwards. TCompteAppels is left to its owner, so this does not arise in the test, but an example in a test tends to be copied, and I state the reason in a comment.

The counting test takes one reference through Supports, which goes through QueryInterface and the class's interface table, and one directly as IAvecConteneur, the interface that comes from the base class. After the first, Prises is 1. After the second, Prises is 2, Rendues is 0 and RefCount is 2. When both go out of scope, Rendues is 2 and RefCount is 0, and the object is still alive to be asked because only Liberer frees it. If one of the interfaces bypassed the redefined methods, RefCount could still look right while Prises stayed behind. I read the counters before calling Liberer, so the test does not depend on how Liberer works internally.

Two comments need mending along the way. The one above TTemoin says that it counts its destructions in a flag, which a bool does not do, and the introduction at the top mentions only the flag. Both should describe the flag and the optional journal. QStringList already arrives through the recorder's header, but since the witness now uses the type in its own constructors, I include it directly.

@@ -2,7 +2,8 @@
  * Checks how reference-counted objects answer for their interfaces, when they are freed, and how a
  * container takes over their references. Two modes run through the tests: one frees the object at
  * its last release, the other waits for its owner to call Liberer. Witness objects report their
- * destruction through a flag, and a recorder collects the faults signalled by wrong destructions.
+ * destruction through a flag and, when a test asks for it, the steps of their life in a journal. A
+ * recorder collects the faults signalled by wrong destructions.
  * The later tests enter the delicate moments: a destructor at work, a failure just after
  * construction, and a copy.
  */
@@ -10,6 +11,7 @@
 #include "support/Fautes.h"
 #include "support/Impression.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,16 +29,19 @@
   ORQ_INTERFACE(IAutre, IInterface, "{8C3F6E20-4D51-4C7F-A0B1-2C3D4E5F6071}")
 };
 
-// Counts its destructions in a flag that outlives it.
+// Reports its destruction in a flag and, when given a journal, the steps of its life in order. Both
+// outlive it, so a test can read them once the object is gone.
 class TTemoin : public TObjetInterfacable, public ITemoinEtendu {
   // Only ITemoinEtendu is listed, so a successful request for ITemoin shows that parent interfaces
   // are found too.
   ORQ_INTERFACES(TTemoin, TObjetInterfacable, ITemoinEtendu)
 
  public:
-  TTemoin(TLiberation liberation, bool* detruit = nullptr) : TObjetInterfacable(liberation), FDetruit(detruit) {}
+  TTemoin(TLiberation liberation, bool* detruit = nullptr, QStringList* journal = nullptr)
+      : TObjetInterfacable(liberation), FDetruit(detruit), FJournal(journal) {}
   // A constructor that hands the object out as an interface must not free it.
-  TTemoin(bool* detruit, int) : TObjetInterfacable(TLiberation::AuDernierRelease), FDetruit(detruit) {
+  TTemoin(bool* detruit, int, QStringList* journal = nullptr)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FDetruit(detruit), FJournal(journal) {
     // The count goes from 0 to 1 and back to 0 while the object is still being built, although its
     // mode frees it at the last release.
     IPtr<ITemoin> passage(this);
@@ -46,11 +51,35 @@
  public:
   ~TTemoin() override {
     if (FDetruit) *FDetruit = true;
+    Noter(QStringLiteral("~TTemoin"));
+  }
+
+ protected:
+  void AfterConstruction() override {
+    TObjetInterfacable::AfterConstruction();
+    Noter(QStringLiteral("AfterConstruction"));
+  }
+  void BeforeDestruction() override {
+    Noter(QStringLiteral("BeforeDestruction"));
+    TObjetInterfacable::BeforeDestruction();
   }
 
  private:
+  void Noter(const QString& etape) {
+    if (FJournal) FJournal->append(etape);
+  }
+
   bool* FDetruit;
-};
+  QStringList* FJournal;
+};
+
+// The journal of a witness that is created and still alive.
+QStringList VieCommencee() { return {QStringLiteral("AfterConstruction")}; }
+
+// The journal of a witness that has been destroyed, each step having run once.
+QStringList VieComplete() {
+  return {QStringLiteral("AfterConstruction"), QStringLiteral("BeforeDestruction"), QStringLiteral("~TTemoin")};
+}
 
 // Does not implement ITemoin, so a test can tell whether the object or its container answered. Its
 // mode keeps it alive at a count of 0, so RefCount can still be read then.
@@ -58,6 +87,28 @@
   ORQ_INTERFACES(TConteneur, TObjetInterfacable, IAutre)
  public:
   TConteneur() : TObjetInterfacable(TLiberation::ParProprietaire) {}
+};
+
+// Redefines its reference counting, as the base allows: it counts the calls and leaves the work to
+// the base. Left to its owner, so its counters can still be read at a count of 0.
+class TCompteAppels : public TObjetInterfacable, public IAutre {
+  ORQ_INTERFACES(TCompteAppels, TObjetInterfacable, IAutre)
+ public:
+  TCompteAppels() : TObjetInterfacable(TLiberation::ParProprietaire) {}
+
+  int Prises = 0;
+  int Rendues = 0;
+
+ protected:
+  int32_t AddRefObjet() override {
+    ++Prises;
+    return TObjetInterfacable::AddRefObjet();
+  }
+  int32_t ReleaseObjet() override {
+    // Counted first: in general the base may free the object, which must not be touched afterwards.
+    ++Rendues;
+    return TObjetInterfacable::ReleaseObjet();
+  }
 };
 
 TEST(ObjetInterfacable, QueryInterfaceEchoueSansToucherLaSortie) {
@@ -103,20 +154,73 @@
 
   detruit = false;
   // The int argument only selects the constructor that takes and drops a reference to itself.
-  Creer<TTemoin>(&detruit, 0)->Liberer();
-  EXPECT_TRUE(detruit) << "a reference taken and dropped by the constructor must not free it early";
+  QStringList journal;
+  TTemoin* construit = Creer<TTemoin>(&detruit, 0, &journal);
+  ASSERT_FALSE(detruit) << "a reference taken and dropped by the constructor must not free it early";
+  EXPECT_EQ(journal, VieCommencee());
+  construit->Liberer();
+  EXPECT_TRUE(detruit);
+  EXPECT_EQ(journal, VieComplete());
 }
 
 TEST(ObjetInterfacable, LibererAvecDesReferencesArmeLaLiberationAuDernierRelease) {
   bool detruit = false;
-  TTemoin* objet = Creer<TTemoin>(TLiberation::ParProprietaire, &detruit);
+  QStringList journal;
+  TTemoin* objet = Creer<TTemoin>(TLiberation::ParProprietaire, &detruit, &journal);
   IPtr<ITemoin> ref(objet);
+  EXPECT_FALSE(objet->LibererAuDernierRelease());
   // One reference remains, so nothing is freed yet, but the next fall to 0 will free the object.
   // From here objet is valid only as long as ref holds it.
   objet->Liberer();
   EXPECT_FALSE(detruit);
+  EXPECT_TRUE(objet->LibererAuDernierRelease());
+  EXPECT_EQ(journal, VieCommencee()) << "arming the release must not start the destruction";
   ref = nullptr;
   EXPECT_TRUE(detruit);
+  EXPECT_EQ(journal, VieComplete());
+}
+
+TEST(ObjetInterfacable, LesDeuxModesPassentParLesMemesEtapes) {
+  TEnregistreurFautes fautes;
+  QStringList journal;
+  {
+    IPtr<ITemoin> ref(CreerInterface<TTemoin>(TLiberation::AuDernierRelease, nullptr, &journal));
+    {
+      IPtr<ITemoin> seconde(ref);
+    }
+    // A release that is not the last one starts nothing.
+    EXPECT_EQ(journal, VieCommencee());
+  }
+  EXPECT_EQ(journal, VieComplete());
+
+  journal.clear();
+  TTemoin* possede = Creer<TTemoin>(TLiberation::ParProprietaire, nullptr, &journal);
+  {
+    IPtr<ITemoin> ref(possede);
+  }
+  // Here the last release starts nothing either: the owner decides.
+  EXPECT_EQ(journal, VieCommencee());
+  possede->Liberer();
+  EXPECT_EQ(journal, VieComplete());
+  EXPECT_TRUE(fautes.Messages().isEmpty());
+}
+
+TEST(ObjetInterfacable, LeComptageRedefiniSertToutesLesInterfaces) {
+  TCompteAppels* objet = Creer<TCompteAppels>();
+  {
+    // The reference handed over by a request goes through the redefined method.
+    IPtr<IAutre> autre = Supports<IAutre>(objet->CommeIInterface());
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(objet->Prises, 1);
+    // So does a reference taken on the interface that comes from the base class.
+    IPtr<IAvecConteneur> base(objet);
+    EXPECT_EQ(objet->Prises, 2);
+    EXPECT_EQ(objet->Rendues, 0);
+    EXPECT_EQ(objet->RefCount(), 2);
+  }
+  EXPECT_EQ(objet->Rendues, 2);
+  EXPECT_EQ(objet->RefCount(), 0);
+  objet->Liberer();
 }
 
 TEST(ObjetInterfacable, SetConteneurDeplaceExactementLesReferencesComptees) {
@@ -213,10 +317,10 @@
 }
 
 TEST(ObjetInterfacable, UneExceptionApresLaConstructionLibereLObjet) {
-  static bool detruit = false;
+  static int destructions = 0;
   struct TRefuse : TObjetInterfacable {
     TRefuse() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
-    ~TRefuse() override { detruit = true; }
+    ~TRefuse() override { ++destructions; }
     void AfterConstruction() override {
       TObjetInterfacable::AfterConstruction();
       // The constructor has already finished here, so the language does not destroy the object by
@@ -224,9 +328,9 @@
       throw Exception(QStringLiteral("refusé"));
     }
   };
-  detruit = false;
+  destructions = 0;
   EXPECT_THROW(CreerInterface<TRefuse>(), Exception);
-  EXPECT_TRUE(detruit);
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(ObjetInterfacable, UneCopieNeReprendNiLesReferencesNiLeConteneur) {
@@ -252,15 +356,18 @@
 }
 
 TEST(ObjetInterfacable, LibererPendantLaDestructionNeFaitRien) {
-  struct TSeLibere : TObjetInterfacable {
-    TSeLibere() : TObjetInterfacable(TLiberation::ParProprietaire) {}
+  struct TSeLibere : TTemoin {
+    explicit TSeLibere(QStringList* journal) : TTemoin(TLiberation::ParProprietaire, nullptr, journal) {}
     // The count is 0 here, which would normally mean freeing at once. During destruction the call
     // must do nothing, or a double destruction would be reported.
     ~TSeLibere() override { Liberer(); }
   };
   TEnregistreurFautes fautes;
-  Creer<TSeLibere>()->Liberer();  // nothing references it: destroyed at once
+  QStringList journal;
+  Creer<TSeLibere>(&journal)->Liberer();  // nothing references it: destroyed at once
   EXPECT_TRUE(fautes.Messages().isEmpty());
+  // An object never destroyed would signal no fault either: the journal shows one whole destruction.
+  EXPECT_EQ(journal, VieComplete());
 }
 
 TEST(ObjetInterfacable, TranstypagesDIdentite) {
